The keep list may be edited by hand while the program changes it, and an editor does not take our lock file. Today a save that lands at the wrong moment can leave the program remembering lines the file no longer holds, so a later release may report success while the path stays kept. A save made while release() reads the list is silently overwritten. The remembered index should not be built from a file that changed during the read, and release() should refuse, with the existing "being changed elsewhere" message, when the list changed since it was indexed.

KeepList avoids rereading a long file by holding an index of it: the hashes of its lines, its size, whether it ends with a line break, and the FileStamp it was read under. refreshIndex() reuses that index when the stamp of the regular file on disk still equals the stored one. The whole scheme rests on one rule: a stored stamp must belong to the same contents as the stored hashes. The lock file keeps other copies of the program away, but a text editor knows nothing about it, so only the stamps can reveal a save made by hand.

refreshIndex() already notices a save that happens during its read. It compares the stamps from before and after, and if they differ it sets m_index->stamp.size to -1, so that no later comparison can match. Its comment says that the index serves this one change and is read again for the next one. That promise does not hold, because keep() assigns m_index->stamp = stampOf(m_fileName) after a successful append. The deliberately unusable stamp becomes a valid one, while the hashes still describe what was read before the save.

A small example shows the effect. The list holds "/a\n", and during the read the user saves "/b\n", which is also three bytes. The index now holds the hash of "/a" and a size of 3. keep("/c") appends at offset 3, the file becomes "/b\n/c\n", and the index receives the current stamp with the hashes of "/a" and "/c". A later release("/b") most likely finds no matching hash and returns without a failure, although "/b" is still on the list. With the new lines, refreshIndex() sees that the stamps differ, reads again, and indexes "/b" before anything is appended.

The same gap exists without any save during the read. keep() takes the stamp after the append has finished, and releaseLocked() takes it after writeAll() has finished. If the user saves between the write and stampOf(), the hashes of our contents are paired with the stamp of the user's contents, and the next refreshIndex() trusts them.

The second problem is in releaseLocked() itself. It reads the file, moves the remaining lines down, and calls writeAll() without checking whether the file is still the one it read. Suppose the list is "/a\n/b\n", release("/a") has read it, and the user then saves "/a\n/b\n/c\n". The present lines write "/b\n", and "/c" is gone without a word. The new lines compare stampOf(m_fileName) with m_index->stamp before writing, find them different, and return the failure, so the saved file with all three paths stays as it is.

I put that comparison ahead of the !changed test on purpose. When the bytes read hold none of the requested paths, the function reports success, and that answer is only true if the file is still the one that was indexed. Checking first covers both outcomes with one stampOf() call.

In refreshIndex() I read again instead of returning a failure at once. Until now a single save during the read did not stop a change, and it should not start doing so, since nothing has been written at that point and a second read normally settles it. The number of readings has to be bounded, however, because a file that is rewritten constantly would otherwise hold the lock for as long as that lasts. Three readings are enough for a person saving in an editor. After the third one the caller gets the failure, and m_index stays empty, so the next call starts from the file.

In releaseLocked() I prefer to refuse rather than to loop. A retry there would mean repeating the index, the read and the filtering around a function that is otherwise linear, all for a save that falls within one short interval. The refusal leaves the list as the user saved it, and repeating the release then works on the new contents. The sentence that withLock() uses when the lock is busy, that the list is being changed elsewhere and was not changed, is exactly true here as well. I therefore move it into one helper, changedElsewhere(), with the text unchanged so that its translations should still apply.

After a write, the simplest reliable test is the length. After an append the file must be m_index->size bytes long, and after a rewrite it must be bytes.size() bytes long. When the length differs, the index is dropped or simply not rebuilt, and the next change reads the file. I considered dropping the index after every write, which would need no test at all, but then each change would cost a full read of the list. The program's own benchmark keeps many new paths one after another, which is the very use the index exists for.

Three narrow cases remain, and I accept them. A save between refreshIndex() and the append in keep() that keeps the old length, or a save right after our write that has exactly the expected length, cannot be told apart by size, and a save made while writeAll() is writing its replacement is still replaced. Closing the latter would need a check inside the replacing function, which is outside this class. The comment in withLock() claims that the lock alone loses no change, which is wrong for editors, so I reword it to say that editors are watched for by the file's stamp.

keep() still reports success when a save follows its append at once, because the line did reach the disk and the user's later save is the newer decision. The missing file needs no special handling: both stamps then come from stampOf() for a path with nothing there, so they should compare equal, and an empty index is built as before.

Tests should first confirm that ordinary sequences of keep() and release() give the same files and an empty reason(). The races are harder to hit, but a second thread that rewrites a large list during release() can check the invariant: whenever the "being changed elsewhere" failure comes back, the file holds exactly what that thread last saved. A simpler test alternates hand-made rewrites with keep() and release() on one KeepList object, and checks that paths() never holds a path whose release reported success.

@@ -115,6 +115,16 @@
 }
 
 namespace {
+
+// How often the list is read when it is saved by hand during each reading.
+constexpr int kMostReadings = 3;
+
+// The list is in other hands just now, and was left as they have it.
+Failure changedElsewhere(const QString &fileName)
+{
+    return Failure(KeepList::tr("The keep list %1 is being changed elsewhere; it was not changed.")
+                       .arg(QDir::toNativeSeparators(fileName)));
+}
 
 quint64 hashOf(QByteArrayView entry)
 {
@@ -178,7 +188,12 @@
         m_index->endsWithBreak = true;
         m_index->hashes.insert(
             std::upper_bound(m_index->hashes.begin(), m_index->hashes.end(), hash), hash);
-        m_index->stamp = stampOf(m_fileName);
+        // A file of another length was saved by hand right after the append:
+        // the hashes are not its own, so they must not get its stamp.
+        if (const FileStamp after = stampOf(m_fileName); after.size == m_index->size)
+            m_index->stamp = after;
+        else
+            m_index.reset();
         return {};
     });
 }
@@ -221,13 +236,20 @@
             std::memmove(bytes.data() + kept, bytes.constData() + start, size_t(length));
         kept += length;
     });
+    // Saved by hand since it was indexed: writing these bytes would lose that
+    // save, and a path missing from them may be on the list by now.
+    if (stampOf(m_fileName) != m_index->stamp)
+        return changedElsewhere(m_fileName);
     if (!changed)
         return {};
     bytes.truncate(kept);
     m_index.reset();
     if (Failure written = writeAll(bytes); written.failed())
         return written;
-    indexBytes(bytes, stampOf(m_fileName));
+    // As in keep(): a file of another length is not the one written here, and
+    // is read again for the next change.
+    if (const FileStamp after = stampOf(m_fileName); after.size == bytes.size())
+        indexBytes(bytes, after);
     return {};
 }
 
@@ -235,16 +257,16 @@
 {
     // Another copy of Purgely, or the user's editor, may change the list at
     // the same time: each change is made to the file as it is now, under
-    // the lock file Qt's own settings use beside their file, so none is
-    // lost.
+    // the lock file Qt's own settings use beside their file, so that no
+    // other copy's change is lost. An editor takes no lock: its saves are
+    // watched for by the file's stamp, where the list is read and rewritten.
     const QString shown = QDir::toNativeSeparators(m_fileName);
     if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         return Failure(tr("The folder of the keep list %1 cannot be made.").arg(shown));
     QLockFile lock(m_fileName + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
         if (lock.error() == QLockFile::LockFailedError)
-            return Failure(
-                tr("The keep list %1 is being changed elsewhere; it was not changed.").arg(shown));
+            return changedElsewhere(m_fileName);
         // A full disk or a size limit stops the lock file as it would the list.
         return Failure(
             tr("The keep list %1 could not be written: its lock file cannot be made.").arg(shown));
@@ -254,21 +276,24 @@
 
 Failure KeepList::refreshIndex()
 {
-    const FileStamp before = stampOf(m_fileName);
-    if (m_index && before.kind == FileStamp::Kind::Regular && m_index->stamp == before)
-        return {};
-    m_index.reset();
-    QByteArray bytes;
-    Failure failure;
-    if (!readAll(bytes, &failure))
-        return failure;
-    // Changed while it was read (by hand: this copy holds the lock): the
-    // index serves this change and is read again for the next one.
-    const FileStamp after = stampOf(m_fileName);
-    indexBytes(bytes, after);
-    if (after != before)
-        m_index->stamp.size = -1;
-    return {};
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const FileStamp before = stampOf(m_fileName);
+        if (m_index && before.kind == FileStamp::Kind::Regular && m_index->stamp == before)
+            return {};
+        m_index.reset();
+        QByteArray bytes;
+        Failure failure;
+        if (!readAll(bytes, &failure))
+            return failure;
+        // Changed while it was read (by hand, when this copy holds the lock):
+        // the bytes may be of neither version, so they are never indexed and
+        // the file is read again.
+        if (stampOf(m_fileName) == before) {
+            indexBytes(bytes, before);
+            return {};
+        }
+    }
+    return changedElsewhere(m_fileName);
 }
 
 void KeepList::indexBytes(const QByteArray &bytes, const FileStamp &stamp)
